The functions that build the record-read SQL accept input they cannot turn into a valid read, and they say nothing about it. A keyed read or a Get Next/Previous given a key without segments produces broken SQL, and so does a segment with no column name or placeholder. Get First/Last does the same when a segment has no column name. An unsupported comparison operator can even yield SQL that runs and returns the wrong row. In these cases, log a warning that names the read, the table and the fault, and return an empty statement. Valid input must give the same SQL as today.

These builders trust their input completely. keyedReadSql appends " WHERE " before it looks at the segments, nextPrevSql takes the segment count and goes straight on to build its condition, and firstLastSql passes whatever columns it gets to orderList. None of them checks that the pieces can form a statement, so a mistake in a key definition or a caller shows up later, as a driver's syntax error or as a row nobody asked for.

The plainest case is a key without segments. For table "T", an empty segment list and the operator "=", keyedReadSql starts with "* FROM T WHERE ", its loop adds nothing, and the isEmpty guard skips the ordering. On SQL Server the result is "SELECT TOP 1 * FROM T WHERE ", with nothing after the WHERE. The guard therefore does not make an empty key work; it only leaves out one clause of a statement that is already broken. With the new check the same call returns an empty string and logs: Keyed read on table "T": the key has no segments.

The case that worries me more is an operator that does not belong. Take nextPrevSql with table "T", one segment with column "F1" and placeholder "?", and the operator "<=". The condition becomes "F1<=?", which is valid SQL. The ordering is descending only when op equals "<", so this statement sorts by F1 ascending. With a key that lies above the smallest F1, it returns the row with the smallest F1 in the table instead of a neighbour of the key. No driver complains about that. After the change, the call returns an empty string and logs: Get Next/Previous on table "T": operator "<=" is not one of > <.

keyedReadSql has a similar looseness, because it sorts descending for any operator that starts with '<'. That is right for "<" and "<=", but "<>" would also pass as a downward read. Its documented operators are "=", ">", ">=", "<" and "<=", so I accept exactly those five there and only ">" and "<" in nextPrevSql. The comparison is exact, and an operator with a blank around it is refused too. The documented contract has no such form, but the operators that the record operations pass should still be checked against these two lists.

The last group is a segment with a missing part. An empty column name leaves a gap in the comparison and in the ORDER BY list, and an empty placeholder leaves a comparison without a right-hand side. The message gives the segment's position counted from 1, and for a missing placeholder it also gives the column name, so the faulty entry in the key definition can be found directly.

firstLastSql needs a gentler rule. An empty segment list is legitimate there: it means the plain first row, and an existing test expects "SELECT TOP 1 * FROM COMMON" for it. Its placeholders never enter the statement either, so a missing one does no harm. I therefore check only the column names in that function and keep its isEmpty guard. In keyedReadSql the guard loses its purpose, because an empty key no longer gets that far, and the ordering becomes unconditional.

For reporting, I considered throwing an exception, but all three functions return a QString, and probably nothing above them expects a throw, so an exception could escape into Qt's event handling. An assertion would vanish from release builds, which is where a wrong row matters most. An extra error parameter would need a change to the declarations for a fault that should only come from a programming or registry mistake. A qWarning together with an empty return value keeps the signatures as they are and puts the explanation where a developer looks for it.

An empty text is also a safer result than the malformed one, because QSqlQuery does not prepare an empty statement, while the "<=" statement above runs happily. The cost is that a caller which shows the driver's error text may have less to show than a syntax error. The statements for Get First/Last and Get Next/Previous are made inside a callback of preparedQuery, and that function probably treats a failed prepare as a failed read. I still have to check that, and also what happens to the text that keyedReadSql returns directly.

The warning contains the table name, the operator and the column name where they apply. It cannot contain a key value, because values are bound later and these functions only handle placeholders. A caller that repeats a faulty call may log the same line repeatedly, which I accept, since such a call should be corrected rather than tolerated.

For valid input nothing changes in the text. The checks run before the first piece of the body is written and do not alter the segments or the operator. I put the rules into small helpers in the anonymous namespace, so that keyedReadSql and nextPrevSql share one check and differ only in the operators they allow. A comment at the ordering in nextPrevSql records why testing for "<" alone is sufficient there.

The existing expectations on exact statement texts should stay as they are and cover the valid side. New tests should pin an empty result for an empty key in keyedReadSql and nextPrevSql, for "<>" in the former and "<=" in the latter, and for a segment without a column in all three builders. One more should confirm that firstLastSql still accepts a segment whose placeholder is empty. A message handler installed through qInstallMessageHandler can check that the warning names the table and the segment number.

@@ -1,6 +1,9 @@
 #include "db/statements.h"
 
 #include "db/dialect.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zol {
 
@@ -19,11 +22,52 @@
     return list;
 }
 
+// Logs why a read gets no statement and returns the empty text that stands for it: that one
+// cannot be prepared, where a statement made from faulty parts might run and read a wrong row.
+QString noStatement(const QString& operation, const QString& table, const QString& why)
+{
+    qWarning("%s on table \"%s\": %s", qUtf8Printable(operation), qUtf8Printable(table),
+             qUtf8Printable(why));
+    return {};
+}
+
+// What the first faulty segment lacks (segments counted from 1); empty when none is faulty.
+// Placeholders matter only to a statement that compares the key (`compared`).
+QString segmentFault(const QList<KeySegmentSql>& segments, bool compared)
+{
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].column.isEmpty())
+            return QStringLiteral("key segment %1 has no column name").arg(i + 1);
+        if (compared && segments[i].param.isEmpty())
+            return QStringLiteral("key segment %1 (%2) has no placeholder")
+                .arg(QString::number(i + 1), segments[i].column);
+    }
+    return {};
+}
+
+// Why the key cannot be compared with op, which must be one of `allowed`; empty when it can.
+QString comparisonFault(const QList<KeySegmentSql>& segments, const QString& op,
+                        const QStringList& allowed)
+{
+    if (!allowed.contains(op))
+        return QStringLiteral("operator \"%1\" is not one of %2")
+            .arg(op, allowed.join(QLatin1Char(' ')));
+    if (segments.isEmpty())
+        return QStringLiteral("the key has no segments");
+    return segmentFault(segments, true);
+}
+
 } // namespace
 
 QString keyedReadSql(const Dialect& dialect, const QString& table,
                      const QList<KeySegmentSql>& segments, const QString& op)
 {
+    const QString fault = comparisonFault(segments, op,
+                                          {QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
+                                           QStringLiteral("<"), QStringLiteral("<=")});
+    if (!fault.isEmpty())
+        return noStatement(QStringLiteral("Keyed read"), table, fault);
+
     QString body = QStringLiteral("* FROM ") + table + QStringLiteral(" WHERE ");
     for (int i = 0; i < segments.size(); ++i) {
         if (i > 0)
@@ -33,8 +77,7 @@
     // Ordered by every segment, not the first alone: rows that share the first column would
     // otherwise come back in whatever order the server likes (PostgreSQL, once it has
     // statistics, sorts them by a scan), and a walk from there skips rows.
-    if (!segments.isEmpty())
-        body += orderList(segments, op.startsWith(QLatin1Char('<')));
+    body += orderList(segments, op.startsWith(QLatin1Char('<')));
     body.replace(QStringLiteral("ItemID"), QStringLiteral("ltrim(ItemID)"));
     return dialect.selectOne(body);
 }
@@ -42,6 +85,11 @@
 QString firstLastSql(const Dialect& dialect, const QString& table,
                      const QList<KeySegmentSql>& segments, bool last)
 {
+    // No segments at all is no fault here: that asks for the plain first row.
+    const QString fault = segmentFault(segments, false);
+    if (!fault.isEmpty())
+        return noStatement(last ? QStringLiteral("Get Last") : QStringLiteral("Get First"), table, fault);
+
     QString body = QStringLiteral("* FROM ") + table;
     if (!segments.isEmpty())
         body += orderList(segments, last);
@@ -56,6 +104,10 @@
 QString nextPrevSql(const Dialect& dialect, const QString& table,
                     const QList<KeySegmentSql>& segments, const QString& op)
 {
+    const QString fault = comparisonFault(segments, op, {QStringLiteral(">"), QStringLiteral("<")});
+    if (!fault.isEmpty())
+        return noStatement(QStringLiteral("Get Next/Previous"), table, fault);
+
     const int n = static_cast<int>(segments.size());
     QString where;
     if (n == 1) {
@@ -80,6 +132,7 @@
             where += last == n - 1 ? group : QStringLiteral(" OR ") + group;
         }
     }
+    // op is ">" or "<" by now. A "<=" would sort ascending here and read the table's lowest row.
     const QString body = QStringLiteral("* FROM ") + table + QStringLiteral(" WHERE ") + where
         + orderList(segments, op == QLatin1String("<"));
     return dialect.selectOne(body, QStringLiteral("SELECT  "));
